The finding tests never empty a finding's node list. Please cover this: an emptied list must let go of its nodes and accept new ones, also when its old nodes have left the page. Otherwise a finding could keep nodes alive unnoticed.

A finding holds its nodes by reference, so a deleted node stays in memory as long as some finding names it. CAccNodeArray offers RemoveAll to drop those references while the finding lives on, but the tests do not call it. The present check that p->getRefCount() is 0 stands at the end of its test, and the clean-up test ends by reading the document node through m_pNode. A RemoveAll that left references behind would pass both.

I give the emptied list a test of its own instead of emptying the list inside an existing test. Emptying it there would change what the existing reference-count check proves, because fewer references would be left for the finding's destruction to release. The new test adds the same paragraph twice and expects a count of 2, so that the later 0 really comes from RemoveAll. It then adds the paragraph once more and expects the same list object with size 1, because AddNodeArray creates a list only when there is none.

The second case belongs at the end of the clean-up test, where the list names two nodes that are no longer in the page. Such nodes read as null but keep their places, so GetSize is still 2 before RemoveAll. Emptying the list there releases references to deleted nodes, which is probably the moment their memory is freed. I do this after m_pNode has been set to the document, so the finding's single node no longer refers to anything deleted. The BODY element is then added and has to be read back at index 0; if the old entries were still there, index 0 would read null.

Only the tests change. The expectations follow from the declared behaviour: RemoveAll clears the vector of references, and each reference that goes away calls releaseRef on its node.

@@ -132,6 +132,23 @@
     EXPECT_EQ(p->getRefCount(), 0);
 }
 
+// Emptied, the list lets go of its nodes; the finding keeps the list for later additions.
+TEST(AccElem, EmptiedNodeListHoldsNoNode) {
+    auto doc = parseDoc("<p>a</p>");
+    Node* p = doc->getBODYElement()->getFirstChild();
+    CAccElem e;
+    e.AddNodeArray(p);
+    e.AddNodeArray(p);
+    EXPECT_EQ(p->getRefCount(), 2);
+    CAccNodeArray* nodes = e.m_pNodeArray;
+    nodes->RemoveAll();
+    EXPECT_TRUE(nodes->IsEmpty());
+    EXPECT_EQ(p->getRefCount(), 0);
+    e.AddNodeArray(p);
+    EXPECT_EQ(e.m_pNodeArray, nodes);
+    EXPECT_EQ(nodes->GetSize(), 1);
+}
+
 // The host keeps the findings while it carries out clean-ups: a finding whose node was
 // deleted reads null instead of pointing at freed memory.
 TEST(AccElem, NodesDeletedWhileHeldReadNull) {
@@ -157,6 +174,12 @@
     // The document node is not counted by references and reads as itself.
     finding.m_pNode = doc.get();
     EXPECT_EQ(finding.m_pNode.get(), doc.get());
+
+    // Nodes that left the page keep their places until the list is emptied.
+    EXPECT_EQ(finding.m_pNodeArray->GetSize(), 2);
+    finding.m_pNodeArray->RemoveAll();
+    finding.AddNodeArray(doc->getBODYElement());
+    EXPECT_EQ(finding.m_pNodeArray->GetAt(0), doc->getBODYElement());
 }
 
 }  // namespace
